The form tests say little about forms made with a parent. For these they check flags and centring, but not the disable counter or the icon, and an independent form, which has a parent and still owns a framed window, has no check. Extend the tests to cover nested disabling and icons for windowless panels, frame and icon for independent forms, and first-show centring of a panel beyond its parent's top left corner. The tests should also show that the parent's window is unaffected by a child's icon or disabling. Keep the existing checks.

`ctrlForm` is really three things behind one constructor. Without a parent it is a framed native window. With a parent it is a windowless panel, unless `FlagIndependent` is given, in which case it owns a native window again. The frame options test checks the first two, because it builds a parentless form and then `panel`, and expects `panel` to be neither native nor framed. The third kind does not appear there at all.

The icon test has the same lean. It sends `WM_GETICON` to the handle of the form it builds and counts the `WM_SETICON` messages that reach it. A panel has no native window of its own, so the interesting question is whether its icon leaks to the window it lies in. The class promises that a windowless form tells nobody its icon, and a regression there would put a panel's icon on its parent's title bar without failing any check.

The disable counter deserves the same treatment. It exists so that nested modal loops can each disable a form, and it belongs to the form, not to the window around it. If `Enable` on a panel reached the native window, the whole top-level form would stop taking input. So the new test disables the panel twice and then looks at both objects: the panel's count is 2 and `IsEnabledSelf()` is false, while the parent's count is 0 and `IsWindowEnabled` on its handle is still true.

I also want that test to follow the counter past zero. After the two disables, the first `Enable(true)` leaves one open, so the panel stays disabled, and the second one enables it. A third has nothing to match. If it were stored as credit, the following `Enable(false)` would be cancelled and the panel would stay enabled. With a counter that stops at zero, that call gives a count of 1 and a disabled panel, and this is what I expect. Checking the count right after the surplus call would not exercise the next disable, so I check after the disable instead.

For the independent form, the frame options test is the natural home, since it already contrasts the kinds. I add a form that has `form` as its parent and `FlagIndependent` as its flags, and expect it to be native, to carry `FlagFramed`, to start with frame options `0x1F` like the parentless form, and to have `WS_CAPTION` in its window style. I leave resizing out, because what happens when a frame option changes is a separate subject.

The icon checks need the message hook in a second test, and here the present code is awkward. The test installs the hook by hand with `SetWindowsHookExW`, clears `iconMessages`, and calls `UnhookWindowsHookEx` only after the form is deleted. A fatal assertion between those two points would return early and leave the hook installed for every later test in the process. Today the only `ASSERT` in that stretch is the one that the hook was installed, but the new test wants one on the number of messages before it reads the first of them.

So I put the hook in a small class, `IconWatch`, which clears the record and installs the hook in its constructor and removes the hook in its destructor. A gtest `ASSERT` cannot be used inside a constructor, because it expands to a `return` with a void expression, which a constructor does not allow, so the class exposes `Ok()` and each test asserts on that. This keeps the existing check that the hook was installed. The alternative is to copy the three setup lines and the removal into the new test, which is shorter but repeats the fragile part. A gtest fixture would also work, but it would install the hook for tests that have no use for it, or need a second suite name.

Moving the existing icon test to `IconWatch` changes one detail: the hook now stays until the test ends rather than going right after `form->Delete()`. The remaining statements only read `iconMessages`, and the form is already gone, so they see the same first entry: the form's handle with a null icon. The explicit `iconMessages.clear()` during setup is covered by the constructor, and the count of 1 after setting the same icon twice is checked as before.

The new icon test puts both kinds of child under one parent. First the panel gets `IDI_WARNING`. I expect `Icon()` to return it and, once the panel has been deleted, the record to be still empty. Deleting it while the hook is active matters, because a form with an icon clears it when it goes, and that path must also stay silent for a panel. Then the independent form gets the same icon, and I expect one message, addressed to its own handle, and that icon as its answer to `WM_GETICON`.

For the parent I do not assume what `WM_GETICON` returns without an icon, since that is the system's default answer and may differ between environments. The test reads the answer before any child exists, and compares it with the answer after both icons are set. It also expects the parent's own `Icon()` to be null. Any leak from a child through messages or through the stored handle would show in one of these.

The centring check today places a panel at 500, 500 in a form of 200 by 100, past its right and bottom edges. A panel past the other two edges is the case where a comparison between signed positions and unsigned sizes can go wrong, so it is worth its own lines. With a panel of 60 by 40 at -500, -500, I expect X to be (200 - 60) / 2, which is 70, and Y to be (100 - 40) / 2, which is 30. These are the values the panel on the far side gets, and a panel left where it was would report -500.

Lifetimes need a little care. In the icon test the panel is allocated with `new`, because `Delete()` frees it, while the independent form is a local declared after its parent and so is destroyed before it. `IconWatch` is declared last, so its hook goes first and the messages sent while the locals are destroyed are not recorded. The record is shared by the whole test program, which is fine as long as one watch lives at a time, and I say so in the comment on the class.

I do not cover `IsEnabled()` on a child of a disabled form, because that probably depends on the ancestors and belongs with the tests of the base window. Nothing here changes the form itself: the expectations come from what the class states about panels, independent forms and its counter. The comment at the top of the tests should mention forms with a parent too, so that a reader knows both sorts are meant.

@@ -1,5 +1,5 @@
-// Forms: the nesting disable counter, icons, and bringing a form back on
-// screen at its first Show.
+// Forms, with and without a parent: the nesting disable counter, icons, and
+// bringing a form back on screen at its first Show.
 #include "gui/ctrlForm.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
+// A windowless form counts for itself: the window it lies in stays enabled.
+TEST(CtrlForm, DisablingAWindowlessFormNests) {
+  ctrlForm form(nullptr, 40, 40, 200, 100, 0);
+  ctrlForm panel(&form, 10, 10, 60, 40, 0);
+  panel.Enable(false);
+  panel.Enable(false);
+  EXPECT_EQ(panel.DisableCount(), 2u);
+  EXPECT_FALSE(panel.IsEnabledSelf());
+  EXPECT_EQ(form.DisableCount(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  panel.Enable(true);
+  EXPECT_FALSE(panel.IsEnabledSelf()) << "one disable is still open";
+  panel.Enable(true);
+  EXPECT_TRUE(panel.IsEnabledSelf());
+  panel.Enable(true); // nothing open: not saved up for the next disable
+  panel.Enable(false);
+  EXPECT_EQ(panel.DisableCount(), 1u);
+  EXPECT_FALSE(panel.IsEnabledSelf());
+}
+
 TEST(CtrlForm, FrameOptionsOfANewForm) {
   ctrlForm form(nullptr, 40, 40, 200, 100, 0);
   EXPECT_EQ(form.FrameOptions(), 0x1F);
@@ -39,6 +59,12 @@
   ctrlForm panel(&form, 0);
   EXPECT_FALSE(panel.IsNative());
   EXPECT_FALSE(panel.Flags() & ctrlWindow::FlagFramed);
+  // Independent: a framed window of its own in spite of the parent.
+  ctrlForm owned(&form, 60, 60, 200, 100, ctrlWindow::FlagIndependent);
+  EXPECT_TRUE(owned.IsNative());
+  EXPECT_TRUE(owned.Flags() & ctrlWindow::FlagFramed);
+  EXPECT_EQ(owned.FrameOptions(), 0x1F);
+  EXPECT_TRUE(GetWindowLongPtrW(owned.Handle(), GWL_STYLE) & WS_CAPTION);
 }
 
 // Records the WM_SETICON messages sent to windows of this thread.
@@ -50,15 +76,34 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Starts iconMessages afresh and fills it while it lives; one at a time.
+class IconWatch {
+public:
+  IconWatch() {
+    iconMessages.clear();
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, IconHook, nullptr, GetCurrentThreadId());
+  }
+  ~IconWatch() {
+    if (hook_)
+      UnhookWindowsHookEx(hook_);
+  }
+  IconWatch(const IconWatch&) = delete;
+  IconWatch& operator=(const IconWatch&) = delete;
+
+  bool Ok() const { return hook_ != nullptr; }
+
+private:
+  HHOOK hook_ = nullptr;
+};
+
 TEST(CtrlForm, IconForEverySizeAndClearedWhenDestroyed) {
   const HICON icon = LoadIconW(nullptr, IDI_WARNING);
   auto* form = new ctrlForm(nullptr, 40, 40, 200, 100, 0);
   const HWND handle = form->Handle();
   const LRESULT before = SendMessageW(handle, WM_GETICON, ICON_BIG, 0);
   EXPECT_NE(before, reinterpret_cast<LRESULT>(icon)) << "the default answer without an icon";
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, IconHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  iconMessages.clear();
+  const IconWatch watch;
+  ASSERT_TRUE(watch.Ok());
   form->IconSet(icon);
   form->IconSet(icon); // the same: nothing sent
   EXPECT_EQ(iconMessages.size(), 1u);
@@ -66,10 +111,31 @@
     EXPECT_EQ(SendMessageW(handle, WM_GETICON, size, 0), reinterpret_cast<LRESULT>(icon)) << size;
   iconMessages.clear();
   form->Delete();
-  UnhookWindowsHookEx(hook);
   ASSERT_FALSE(iconMessages.empty());
   EXPECT_EQ(iconMessages.front().first, handle);
   EXPECT_EQ(iconMessages.front().second, 0) << "a null icon before the window goes";
+}
+
+// With a parent, a windowless form only keeps its icon and an independent
+// one tells its own window; the parent's window hears of neither.
+TEST(CtrlForm, IconOfAFormWithAParent) {
+  const HICON icon = LoadIconW(nullptr, IDI_WARNING);
+  ctrlForm form(nullptr, 40, 40, 200, 100, 0);
+  const LRESULT before = SendMessageW(form.Handle(), WM_GETICON, ICON_BIG, 0);
+  auto* panel = new ctrlForm(&form, 10, 10, 60, 40, 0);
+  ctrlForm owned(&form, 60, 60, 200, 100, ctrlWindow::FlagIndependent);
+  const IconWatch watch;
+  ASSERT_TRUE(watch.Ok());
+  panel->IconSet(icon);
+  EXPECT_EQ(panel->Icon(), icon);
+  panel->Delete();
+  EXPECT_TRUE(iconMessages.empty()) << "no window of its own to tell";
+  owned.IconSet(icon);
+  ASSERT_EQ(iconMessages.size(), 1u);
+  EXPECT_EQ(iconMessages.front().first, owned.Handle());
+  EXPECT_EQ(SendMessageW(owned.Handle(), WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
+  EXPECT_EQ(form.Icon(), nullptr);
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_GETICON, ICON_BIG, 0), before);
 }
 
 TEST(CtrlForm, FirstShowCentresAFormOffScreen) {
@@ -88,6 +154,10 @@
   panel.Show();
   EXPECT_EQ(panel.X(), (200 - 60) / 2);
   EXPECT_EQ(panel.Y(), (100 - 40) / 2);
+  ctrlForm aboveLeft(&form, -500, -500, 60, 40, 0);
+  aboveLeft.Show();
+  EXPECT_EQ(aboveLeft.X(), (200 - 60) / 2);
+  EXPECT_EQ(aboveLeft.Y(), (100 - 40) / 2);
   ctrlForm inside(&form, 10, 10, 60, 40, 0);
   inside.Show();
   EXPECT_EQ(inside.X(), 10) << "inside: left where it is";
